`vrelmenu add` accepts values for a separator that a separator cannot use. With the caption "-" it still stores a code, and it takes a hot key and any run style. A code kept there counts as held by another entry, so looking up the real screen by its code can fail or find the separator. An entry can also be placed under a separator. Refuse these cases with a message naming the option, and write nothing. An empty code or hot key and the run style rsNone stay acceptable for a separator. The help should state these rules.

The command already knows that a caption of "-" is special. When `caption == u"-"`, it clears the caption buttons and the screen options, because a separator has neither. That is the only effect of the test. The options that follow are applied to a separator exactly as they are to a screen.

The code is the clearest case. If `--code` is given, `SetEntryProperty` stores its value as `Command`, and `SetModuleName` copies it into the module name. Neither step looks at the caption. The run style is set in the same way, and the only question asked about it afterwards is whether `opensNoWindow` holds. The hot key probably goes through `SetEntryProperty` as well, with no regard for the caption either.

Storing a code on a separator is not just untidy. `TMenuEdit::Find` refuses a path that names several entries, so `code:1000` stops working once a separator and a screen both hold 1000. The definition's lookup tables give a key to the first entry that has it, so a separator that comes earlier in the file can take the code away from the screen.

Take `--caption - --code 1000` as an example. Today the entry gets empty buttons and options, and then `Command` and `ModuleName` both become "1000". With the change, the command stops before `TMenuEdit` opens the input, with the message `--code: a separator (caption "-") runs nothing and takes none`. The call `--caption - --code ""` still passes the new check, because an empty code names nothing and a script may well hand over an empty variable.

The second gap is the position. The parent comes from `--parent`, or from the parent of the entry named by `--after`, and the only limit then placed on it is the depth against `kMaxTreeLevels`. If `--parent` names a top-level separator, its depth is 1, so the new entry becomes its child. I have not checked what the menu builder does with such a child, but a user probably cannot open it, since a separator is not something one opens.

I considered silently dropping the code and the hot key for a separator. That would produce a clean file, but the user would get exit code 0 and a printed path while part of the command line was ignored. A code next to the caption "-" most likely means that the caption is wrong, so the user should hear about it. The command already throws `EToolUsage` for an empty caption, and this is the same sort of mistake, so I use the same type.

The parent needs the other error type. Whether an entry is a separator depends on the file and not on the command line alone, so that refusal is an `EVrelError`, like the depth refusal beside it. I put the check after both options have been resolved, because by then `parent` is final. A single check then covers `--parent`, `--after` and the two together. The message names `--parent` when that option is given and `--after` otherwise, so it points at something the user typed.

The run style needs more care than the code. `rsNone` is a sensible thing to say about a separator, so refusing the option outright would reject a correct call. I also do not want to compare the raw text with "rsNone", because `SetEntryProperty` decides which spellings are valid. So I let it parse the value first and then compare `entry.RunStyle()` with `rsNone`. An unknown name still gets the error it gets today, and `--run-style rsURL` on a separator gets the new one.

That check happens after the entry has been added to the tree in memory, which is harmless. `TMenuEdit` writes nothing before `Save`, so a refusal at that point leaves the output file as it was. A separator added without `--run-style` keeps the run style of a new entry. I leave that default alone, because changing it would alter the files written for a plain `--caption -`, and nothing here requires that.

Some cases must keep working. `--after` may name a separator, since the new entry then stands beside it and not below it; only the parent is tested. A top-level entry has `parent` equal to -1, so the check returns before it asks for the parent entry. A file that already has entries under a separator is still accepted as input, and only a new entry placed there is refused. `--permission` also stays available for a separator, because the command gives separators a permission anyway.

The test for "-" is now needed for the new caption and for the parent's caption, so it goes into one small function, `isSeparator`. It keeps the exact comparison, so a caption such as " - " is still an ordinary caption, as it is today. The help text needs the new rules too, since it describes separators only by their missing screen options and caption buttons. I also put the rule in the comment at the top, where the command is summarised.

Tests should pin down each refusal: a separator with a code, one with a hot key, one with `rsURL`, and an entry placed under a separator through `--parent` and through `--after` alone. Each should exit with an error, name the option and leave an existing output file unchanged. On the accepting side, tests should cover a separator with `rsNone`, a separator with an empty code, and an ordinary entry added directly after a separator. An ordinary entry with a code, a hot key and a run style should give the same file as before.

@@ -1,6 +1,9 @@
 // vrelmenu add FILE [--parent PATH] [--after PATH] --caption TEXT [--code C]
 // [--run-style S] [--permission M] [--hotkey K] -o OUT: adds an entry to a
-// menu file, with the defaults the editor's add commands give it.
+// menu file, with the defaults the editor's add commands give it. A caption
+// "-" adds a separator, which runs nothing and holds no entries: a code, a hot
+// key and a run style other than rsNone are refused for it, and so is a place
+// under one.
 #include "MenuEdit.h"
 
 namespace {
@@ -25,12 +28,47 @@
     return style == rsNone || style == rsCommand || style == rsForm || style == rsExplorer;
 }
 
+// Whether an entry with this caption is a separator: it only divides the
+// entries around it.
+bool isSeparator(const QString &caption)
+{
+    return caption == u"-";
+}
+
+// Refuses a code and a hot key given for a separator. It could not be run by
+// either, and a code stored there would count as held by one more entry, so
+// that the code no longer leads to its screen alone. An empty value names no
+// code and no key; it is left to the checks every entry gets.
+void refuseSeparatorKeys(const TToolArgs &args)
+{
+    for (const QString &option : {kCode, kHotKey}) {
+        if (!args.Options.value(option).isEmpty())
+            throw EToolUsage{QStringLiteral("%1: a separator (caption \"-\") runs nothing and takes none")
+                                 .arg(option)};
+    }
+}
+
+// Refuses a separator as the new entry's parent, whether --parent names it or
+// it is the parent of the entry that --after names. The error gives the option
+// that chose the place.
+void refuseSeparatorParent(const TMenuEdit &menu, qsizetype parent, const TToolArgs &args)
+{
+    if (parent < 0 || !isSeparator(menu.Entry(parent).Caption()))
+        return;
+    const QString &option = args.Options.contains(kParent) ? kParent : kAfter;
+    throw EVrelError(QStringLiteral("%1: \"%2\" would put the new entry under a separator, which holds no entries")
+                         .arg(option, args.Options.value(option)));
+}
+
 int runAdd(const TToolArgs &args)
 {
     const QString out = OutputFile(args);
     const QString caption = args.Options.value(kCaption);
     if (caption.isEmpty())
         throw EToolUsage{QStringLiteral("--caption TEXT is required and must not be empty")};
+    const bool separator = isSeparator(caption);
+    if (separator)
+        refuseSeparatorKeys(args);
     TMenuEdit menu(args.Positional[0]);
     qsizetype parent = -1;
     qsizetype after = -1;
@@ -43,6 +81,7 @@
                                  .arg(args.Options.value(kAfter), args.Options.value(kParent)));
         parent = menu.Parent(after);
     }
+    refuseSeparatorParent(menu, parent, args);
     if (parent >= 0 && menu.Depth(parent) >= kMaxTreeLevels)
         throw EVrelError(QStringLiteral("--parent: the new entry would be %1 levels deep; vrelmenu edits at most %2")
                              .arg(menu.Depth(parent) + 1)
@@ -59,18 +98,23 @@
         entry.SetPermission(kTopLevelPermission);
     }
     // A separator has neither screen options nor caption buttons.
-    if (caption == u"-") {
+    if (separator) {
         entry.SetButtons({});
         entry.SetOptions({});
     }
     SetEntryProperty(entry, QStringLiteral("Caption"), caption);
     if (args.Options.contains(kCode)) {
-        // The module name follows the code, as in the property dialog.
+        // The module name follows the code, as in the property dialog. For a
+        // separator the code is empty here.
         SetEntryProperty(entry, QStringLiteral("Command"), args.Options.value(kCode));
         entry.SetModuleName(entry.Command());
     }
     if (args.Options.contains(kRunStyle)) {
         SetEntryProperty(entry, QStringLiteral("RunStyle"), args.Options.value(kRunStyle));
+        // Asked of the value as it was read, so that an unknown name gets the
+        // same error as for any other entry.
+        if (separator && entry.RunStyle() != rsNone)
+            throw EToolUsage{QStringLiteral("--run-style: a separator (caption \"-\") runs nothing and takes only rsNone")};
         if (opensNoWindow(entry.RunStyle())) {
             entry.SetButtons({});
             entry.SetOptions({});
@@ -103,10 +147,13 @@
     "A path that names no entry, or several, is refused.\n"
     "The entry becomes the last child of --parent, or with --after comes directly\n"
     "after that entry among its siblings; without either it is the last\n"
-    "top-level entry. It has the values of a new entry, and as the editor gives\n"
+    "top-level entry. A place under a separator, an entry captioned \"-\", is\n"
+    "refused. The entry has the values of a new entry, and as the editor gives\n"
     "them: under a parent, the parent's Group and Permission; at the top level,\n"
     "Permission 65535 (every user group). --code sets Command and ModuleName.\n"
-    "A caption \"-\" makes a separator, and a run style that opens no window\n"
+    "A caption \"-\" makes a separator, which runs nothing: a code, a hot key and\n"
+    "a run style other than rsNone are refused for it. It has no screen options\n"
+    "and no caption buttons, and any run style that opens no window\n"
     "(rsNone, rsCommand, rsForm, rsExplorer) leaves the entry without screen\n"
     "options and caption buttons. --run-style takes the names the file holds\n"
     "(rsNone, rsCommand, rsForm, rsDLL, rsMap, rsURL, rsExplorer, rsApplication),\n"
